ConfirmCopy does two jobs in one body: it works out what the copy's question says (the path lists, the total size, the folder the rows were searched against), and it shows that question and reads the answer. The choice of box style and default button gets lost among the list building. Separate the two so that each reads on its own. The question, the box and the answer must stay the same.

ConfirmCopy starts by fetching the pairs for m_state.folderPath with letter case ignored. It then splits them into a source list and a target list, and sums lsvFind->sizeOf over the sources. Next it picks the searched folder, falling back to the target folder when the list has none, and hands all of this to CopyQuestion::Build. Only after that does it reach what its name promises: choosing a style from question.otherFolder and asking. The three locals sources, targets and bytes, and the reference searched, exist only to feed Build, yet they stay in scope through the part that deals with the message box.

I move that preparation into a function in the unnamed namespace, questionFor, which takes the folder, the pairs and the result list and returns a CopyQuestion::Text. It needs nothing else from the window, so its signature states exactly what the question depends on. ConfirmCopy keeps the one call that needs m_update, passes the pairs on, and goes straight to the style. A private member function would also work, but it would need a declaration in the class and would give the code access to the whole window for no benefit. Putting the loop into CopyQuestion is no better: Build takes plain strings and lists, and it should not have to know about the result list.

The result list goes in as a const reference, because sizeOf and searchedFolder are both const. The fallback for an empty searched folder moves along with the rest and gets a comment, since the reason for it is not obvious: rows that come from no search have no such folder, and comparing the target folder with an empty text would probably raise the warning for nothing. The pairs are now a temporary in the call, which is safe because questionFor returns its Text by value and keeps no reference to them.

Take two pairs whose sources are 512 and 1024 bytes, with a target folder of /data/target and an empty searched folder. The present lines call Build with /data/target for both folders, two sources, two targets and ByteCountText(1536). Through questionFor, Build receives the same five arguments. If the searched folder is /data/other instead, Build gets that as its second argument in both forms, and the unchanged style choice still sets DefaultSecond whenever otherFolder comes back true. A source paired with two targets is listed twice and its size counted twice, as it is now; that fits a total of what gets written.

No caller has to change, because ConfirmCopy keeps its signature and its result. The order of work is also the same: pairs first, then sizes, then the searched folder, then Build. No new test is strictly needed for a move like this, but the behaviour worth pinning down is the message, style and details that reach a MessageDialogs handler in two cases: rows searched against the current target folder, and rows searched against another one.

@@ -19,24 +19,31 @@
                                                       : MessageDialogs::StyleExclamation;
 }
 
-} // namespace
-
-// The question before the copy: where it writes, the pairs and their bytes, and a warning when
-// the target folder is not the one the rows were searched against.
-bool frmZelvo::ConfirmCopy(const QString& title) {
-    const QList<CopyPair> pairs = m_update->pairs(m_state.folderPath, Qt::CaseInsensitive);
+// What the copy's question says of the pairs into `folder`: their paths, and the sum of the
+// sources' sizes as the result list knows them. Rows of no search have no searched folder; the
+// target folder stands in for it, so that they raise no warning.
+CopyQuestion::Text questionFor(const QString& folder, const QList<CopyPair>& pairs,
+                               const ResultList& results) {
     QStringList sources;
     QStringList targets;
     qint64 bytes = 0;
     for (const CopyPair& pair : pairs) {
         sources.append(pair.source);
         targets.append(pair.target);
-        bytes += lsvFind->sizeOf(pair.source);
+        bytes += results.sizeOf(pair.source);
     }
-    const QString& searched = lsvFind->searchedFolder();
-    const CopyQuestion::Text question =
-        CopyQuestion::Build(m_state.folderPath, searched.isEmpty() ? m_state.folderPath : searched,
-                            sources, targets, ByteCountText(bytes));
+    const QString& searched = results.searchedFolder();
+    return CopyQuestion::Build(folder, searched.isEmpty() ? folder : searched, sources, targets,
+                               ByteCountText(bytes));
+}
+
+} // namespace
+
+// The question before the copy: where it writes, the pairs and their bytes, and a warning when
+// the target folder is not the one the rows were searched against.
+bool frmZelvo::ConfirmCopy(const QString& title) {
+    const CopyQuestion::Text question = questionFor(
+        m_state.folderPath, m_update->pairs(m_state.folderPath, Qt::CaseInsensitive), *lsvFind);
     // Writing into a folder the rows were not searched against defaults to Cancel.
     const int style = question.otherFolder
                           ? MessageDialogs::StyleWarningOkCancel | MessageDialogs::DefaultSecond
